An interface image whose type is Tiled is drawn like a simple one: its picture is stretched over the whole rectangle, so patterned panels look smeared. A tiled image should repeat its picture at its own size, scaled with the canvas, starting at the bottom left and cut off at the right and top edges. Where that would take thousands of repeats, stretching may stay.

`Image::Type` offers `Tiled`, but `DrawImage` only separates `Filled` from the rest. The test `img.type != Image::Type::Filled || fill >= 1.0f` sends a tiled image to a single `UiQuad` over `r` with texture coordinates from 0 to 1. Take a 64 by 64 picture in a rectangle of 160 by 100 at canvas scale 1. Today that is one quad, with the picture stretched 2.5 times in width and about 1.56 times in height.

I handle `Tiled` before the fill amount is read and push one quad per repeat. In the same example the column count is 3 and the row count is 2, so six quads go out. The last column is 32 pixels wide with u ending at 0.5, and the top row is 36 pixels high with v ending at 0.5625. Size and texture coordinates are cut by the same share, so the partial tiles are cropped and not squeezed. The tint in `cs` applies to each tile just as it does to the single quad.

The shorter alternative is one quad with texture coordinates above 1. That depends on the texture's wrap mode, which is set where textures are uploaded and would have to be checked for files, generated pictures and render textures alike. Separate quads stay within 0 to 1 and need no such assumption. They share one texture, so they should probably still leave in one batch. The tile size has to follow the canvas, otherwise the pattern would shrink relative to its panel on a larger window. `DrawImage` receives only the screen rectangle, and its declaration lives in the header, so I ask `RectTransform::LayoutOf` for the scale. That repeats a layout computation, but only for tiled images.

Very small pictures are the main hazard. A texture that cannot be loaded is drawn plain white and is probably a single pixel, so a 200 by 100 rectangle would need 20000 quads. I therefore cap the repeats at 4096 and let anything above that fall through to the present stretched quad, which looks the same for a plain colour. An image without a sprite only shows its colour, so it skips tiling altogether. The other edge case is rounding: a rectangle meant to be exactly three tiles wide may divide to slightly more than 3. Subtracting a thousandth before `std::ceil` avoids an extra sliver column, and the lower bound of 1 keeps a tiny rectangle from losing its only tile.

A test should draw a two-coloured picture as `Tiled` in a rectangle that is not a whole multiple of its size, then compare pixels one tile apart and inside the cropped column and row. It should repeat this at a canvas scale other than 1. It should also check that a `Simple` image with the same picture is still stretched, and that a tiled image over the limit still fills its rectangle.

@@ -58,6 +58,10 @@
 
 // The pixels a text's world quad is rendered at: sharp enough for point pop-ups.
 constexpr int WORLD_TEXT_PIXELS = 64;
+
+// The most repeats a tiled image is drawn with. A one-pixel picture on a large panel would
+// otherwise push a quad for every pixel; above this the picture is stretched instead.
+constexpr float MAX_IMAGE_TILES = 4096.0f;
 
 // Asked per camera, because the layer test depends on it. For most drawables this is also the
 // first test of `enabled`, which Collect leaves alone.
@@ -784,6 +788,28 @@
         }
     }
     const Color cs[4] = {c, c, c, c};
+    if (img.type == Image::Type::Tiled && !img.sprite.empty()) {
+        // A tile is the picture at its own size in canvas units: 64 pixels at a canvas scale of
+        // 1.5 cover 96 pixels of the screen.
+        const Vec2 scale = RectTransform::LayoutOf(img.gameObject()).scale;
+        const float tileW = static_cast<float>(tex.width) * std::abs(scale.x);
+        const float tileH = static_cast<float>(tex.height) * std::abs(scale.y);
+        // The small subtraction keeps a rounding error from adding a sliver of a tile when the
+        // rectangle is a whole number of tiles wide or high.
+        const float cols = std::max(1.0f, std::ceil(r.width / tileW - 0.001f));
+        const float rows = std::max(1.0f, std::ceil(r.height / tileH - 0.001f));
+        if (cols * rows <= MAX_IMAGE_TILES) {
+            // From the bottom left; the last column and row are cut where the rectangle ends.
+            for (int row = 0; row < static_cast<int>(rows); ++row) {
+                for (int col = 0; col < static_cast<int>(cols); ++col) {
+                    const float dx = tileW * static_cast<float>(col), dy = tileH * static_cast<float>(row);
+                    const float w = std::min(tileW, r.width - dx), h = std::min(tileH, r.height - dy);
+                    UiQuad(Rect(r.x + dx, r.y + dy, w, h), Rect(0.0f, 0.0f, w / tileW, h / tileH), cs);
+                }
+            }
+            return;
+        }
+    }
     const float fill = img.fillAmount();
     if (img.type != Image::Type::Filled || fill >= 1.0f) {
         UiQuad(r, Rect(0, 0, 1, 1), cs);
